The tests of the sequential driver's stepping compare only the record numbers that a walk gives. They do not open the records a walk arrives at, and they do not read between two steps, although reads and steps share the volume's block cache. A host that walks a catalog does both. The tests should cover walks in both directions that read each record on the way, over short, long, padded, exactly filled and 0xFF-bearing records. They should also cover reading after damage, after a read fault has passed and after the file has grown. Existing checks stay.

The end of the `Steps` test shows the gap. The forward walk collects 1, 4, 5 and the backward walk collects 5, 4, 1, and both are compared as plain lists of `int32_t`. The loop bodies do nothing but `push_back(r)`. So the test proves that the driver names the right blocks, but not that a read at such a block gives the record's fields.

The second half of the gap matters more. A host that walks a catalog steps, reads the record, and steps again. Steps and reads both go through the same `v_`, whose page buffer holds a limited number of blocks, and a read of a long record probably leaves other blocks in it than the step did. A step that wrongly relied on what the previous step had loaded would pass a walk that only counts, and fail in real use.

I want one helper for this in the fixture, next to `step`, because several tests need the same loop. It steps from a given number in a given direction, reads the record it arrives at, and repeats until the walk ends. Its result is a list of pairs, each holding the record number and its fields as the `id=value` strings that `read` already produces. A pair compares and prints in GoogleTest without further code, so `<utility>` is the only new include.

The helper also checks two things on its own. Each read must end with `ZQEEOF`, so a value that breaks off with a damage error cannot pass as a short record. The last step must return 1, the ordinary end of a walk, so a failing step cannot look like a finished one. A limit of 32 stops keeps a walk that never ends from hanging the test: the loop stops with a result of 0, and the check for 1 reports it.

I considered changing the existing loops in `Steps` so that they read as well. I prefer to leave them, because a walk without reads and a walk with reads exercise different cache states, and both are worth keeping. The reading walks come after them on the same three records. For an input of record 0 and `ZQCSNEXT`, the present lines give 1, 4, 5, and the new ones give 1 with `40=a`, 4 with `40=b` and 5 with `40=c`. The backward walk from 6 must give the same pairs in reverse.

Three tiny records hardly disturb a cache, so a separate test needs a more varied catalog. I choose seven records: a short one, one longer than 1024 bytes with a 0xFF in its second field, one padded to 5 blocks, one that fills its 3 blocks exactly, one whose text ends in 0xFF, another long one, and a short last one. Their starts can be worked out by hand, and the test asserts them before any walk, so a mistake in the layout shows up as such.

The second record serves as an example. Its 4 leading bytes, a text field of 1502 bytes and a field of id, doubled 0xFF and NUL make 1510 bytes, which takes 12 blocks of 128. It starts at block 2, so the next record starts at block 14. After a step to 2 and a full read, the driver has gone through all 12 blocks, and the following step must still arrive at 14. With the present lines no such sequence occurs in a walk; with the new ones the pair for 14 must carry `40=spare`.

The exactly filled record needs the same care. Its text of 378 characters, with id, NUL and the 4 leading bytes, makes 384 bytes, which is 3 blocks with no spare byte. It starts at 19 and the next record at 22, so a read that ran on would pick up bytes of its neighbour. In the walk that would show as an extra or wrong field at 19, not merely as a wrong number.

Direction is the other variable. A step backward may well fill the cache with the blocks before its target rather than those after it, and a read that starts there then has little of its record at hand. Walking the seven records backward covers that. A further loop steps forward, reads, steps back and reads the record it left, so that both directions meet within one walk. It must return to the same number and the same fields each time.

I also want forward steps from inside long records. The loop starts from block 0 up to the block before the last record, and compares each result with the first start beyond it, which `std::upper_bound` finds in the asserted numbers. I do not write the mirror image for `ZQCSPREV`. The damage test accepts a walk of 3, 2, 1 over the blocks of one record, so a backward step from inside a record need not land on that record's start, and a test must not claim that it does.

That damage test deserves its own sharpening. It checks that the walk gives the expected blocks and that `r` ends at 0, but says nothing about what a reader gets there. With distance 0 the walk gives 3, 2, 1, and of these only block 1 begins a record. The test should therefore require `40=a` from block 1 and no fields from blocks 3 and 2, with `ZQEEOF` in each case. These reads follow the finished walk, so the existing checks see exactly the walk they see today.

The test about the growing header stops at the point where `ZQCSLAST` gives 4 although the file does not hold that block. The natural continuation is that the blocks arrive. Two one-block records appended to the same bytes and written over the data file fill the places 3 and 4, and a walk from 2 must then read `40=c` and `40=d`. This shows that an earlier failure to find these blocks leaves no lasting mark on the open volume.

The fault test ends in a similar way: once the guard is gone, the step from 10 gives 11, and the test stops. A walk from 10 that reads gives 11 with `40=b` and 12 with `40=c`. That proves that the records are readable again after the failed reads, not just that the number advances.

Nothing outside the tests has to change, since the new checks use only calls that the fixture already makes. The comment at the top of the file lists what the tests cover, so it should name the reading walks too. Each `read` closes its stream before returning, judging by how the fixture uses it, so the volume closes that follow should be unaffected. The expectations rest on the behaviour that neighbouring checks already fix, and I expect the driver to meet them as it is.

@@ -1,14 +1,16 @@
 // sequential_driver_test.cc: the sequential catalog driver through zqcvsw on
 // hand-made files: doubled 0xFF bytes, also where a run of blocks cuts a
-// pair, the block cache, status reads, stepping, the refused write-type
-// slots, the header record, the blocks allowed per record, and tell and
-// seek on a read stream within a run, across runs and to another record.
+// pair, the block cache, status reads, stepping, walks that read the records
+// they come to, the refused write-type slots, the header record, the blocks
+// allowed per record, and tell and seek on a read stream within a run, across
+// runs and to another record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bpi/catalog/volume.h"
@@ -147,6 +149,27 @@
     const int32_t result = sequential.step(&v_, &d_, &position, how);
     *record = position.record;
     return result;
+  }
+
+  // A record that a walk came to: its number and its fields as read gives them.
+  using Stop = std::pair<int32_t, std::vector<std::string>>;
+
+  // Steps on from a record number until the walk ends, and reads each record
+  // it comes to before the next step. At most 32 stops: a walk that goes on
+  // after them is a failure.
+  std::vector<Stop> read_walk(int32_t from, int32_t how) {
+    std::vector<Stop> stops;
+    int32_t record = from;
+    int32_t result = step(&record, how);
+    while (result == 0 && stops.size() < 32) {
+      int32_t end = 0;
+      std::vector<std::string> fields = read(record, &end);
+      EXPECT_EQ(end, ZQEEOF) << record;
+      stops.emplace_back(record, std::move(fields));
+      result = step(&record, how);
+    }
+    EXPECT_EQ(result, 1) << record;
+    return stops;
   }
 
   ZQCVOL v_{};
@@ -310,6 +333,51 @@
   std::vector<int32_t> backward;
   for (int32_t r = 6; step(&r, ZQCSPREV) == 0;) backward.push_back(r);
   EXPECT_EQ(backward, (std::vector<int32_t>{5, 4, 1}));
+  // The same walks with each record read between two steps.
+  const std::vector<Stop> records{{1, {"40=a"}}, {4, {"40=b"}}, {5, {"40=c"}}};
+  EXPECT_EQ(read_walk(0, ZQCSNEXT), records);
+  EXPECT_EQ(read_walk(6, ZQCSPREV), std::vector<Stop>(records.rbegin(), records.rend()));
+}
+
+// Reads and steps share the block cache: a step goes on from its record
+// whatever blocks the read before it left there. Records of one block, longer
+// than the cache, with spare blocks, with a full last block and with 0xFF.
+TEST_F(SequentialDriver, AWalkReadsTheRecordsItComesTo) {
+  const std::string twelve(1500, 'm');
+  const std::string full(3 * kBlock - 6, 'q');
+  const std::string nine(1100, 'z');
+  const auto numbers = make({{field(40, "first")},
+                             {joined({field(40, twelve), field(41, "\xFF")})},
+                             {field(40, "spare"), 5},
+                             {field(40, full)},
+                             {field(40, "a\xFF")},
+                             {field(41, nine)},
+                             {field(41, "last")}});
+  ASSERT_EQ(numbers, (std::vector<int32_t>{1, 2, 14, 19, 22, 23, 32}));
+  const std::vector<Stop> records{{1, {"40=first"}},   {2, {"40=" + twelve, "41=\xFF"}},
+                                  {14, {"40=spare"}},  {19, {"40=" + full}},
+                                  {22, {"40=a\xFF"}},  {23, {"41=" + nine}},
+                                  {32, {"41=last"}}};
+  EXPECT_EQ(read_walk(0, ZQCSNEXT), records);
+  EXPECT_EQ(read_walk(33, ZQCSPREV), std::vector<Stop>(records.rbegin(), records.rend()));
+  // A walk that turns round after a read comes back to the record it left.
+  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    int32_t record = numbers[i];
+    int32_t end = 0;
+    EXPECT_EQ(step(&record, ZQCSNEXT), 0);
+    EXPECT_EQ(read(record, &end), records[i + 1].second);
+    EXPECT_EQ(step(&record, ZQCSPREV), 0);
+    EXPECT_EQ(record, numbers[i]);
+    EXPECT_EQ(read(record, &end), records[i].second);
+  }
+  // A step forward finds the next start also from inside a record.
+  for (int32_t from = 0; from < numbers.back(); ++from) {
+    SCOPED_TRACE(from);
+    int32_t record = from;
+    EXPECT_EQ(step(&record, ZQCSNEXT), 0);
+    EXPECT_EQ(record, *std::upper_bound(numbers.begin(), numbers.end(), from));
+  }
 }
 
 // A record number the header grew to since the open is seen by the next
@@ -332,6 +400,14 @@
   record = 1;
   EXPECT_EQ(step(&record, ZQCSLAST), 0);
   EXPECT_EQ(record, 4);
+  // Once the file holds blocks 3 and 4, a walk reads the records in them.
+  for (const char text : {'c', 'd'}) {
+    Bytes raw = joined({Bytes{0xFF, 0x00, 1, 0}, field(40, std::string(1, text))});
+    raw.resize(kBlock, 0);
+    file.insert(file.end(), raw.begin(), raw.end());
+  }
+  zq::test::write_bytes(kData, file);
+  EXPECT_EQ(read_walk(2, ZQCSNEXT), (std::vector<Stop>{{3, {"40=c"}}, {4, {"40=d"}}}));
 }
 
 // A damaged distance byte (0, or one that leads to a block after the start
@@ -362,6 +438,13 @@
     for (int32_t steps = 0; steps < 16 && step(&r, ZQCSPREV) == 0; ++steps) walk.push_back(r);
     EXPECT_EQ(walk, c.walk);
     EXPECT_EQ(r, 0);
+    // Of the blocks walked over, only the first one of the record reads.
+    for (const int32_t block : walk) {
+      int32_t end = 0;
+      const std::vector<std::string> fields = read(block, &end);
+      EXPECT_EQ(fields, block == 1 ? std::vector<std::string>{"40=a"} : std::vector<std::string>{}) << block;
+      EXPECT_EQ(end, ZQEEOF) << block;
+    }
     EXPECT_EQ(zqcvclse(&v_, &d_), 0);
   }
 }
@@ -463,6 +546,8 @@
   }
   EXPECT_EQ(step(&record, ZQCSNEXT), 0);
   EXPECT_EQ(record, 11);
+  // With the blocks readable again, so are the records on the way.
+  EXPECT_EQ(read_walk(10, ZQCSNEXT), (std::vector<Stop>{{11, {"40=b"}}, {12, {"40=c"}}}));
 }
 
 // ---- tell and seek ----
